The updater accepts its configured public key only as a whole minisign key file wrapped in a further layer of Base64. The key line on its own, the single string that minisign prints and that people usually copy, is refused with an error about encoding, although it holds everything the check needs. Please let verify_update_signature accept that bare line as the public-key text too. Wrapped key files must keep working as they do today, and a text that is neither form, including an empty one, must keep failing with today's error.

verify_update_signature treats pubkey_text in exactly one way. It passes the text to decode_base64_text and then passes the result to decode_minisign_public_key, which wants at least two lines and reads the record from lines[1]. The configured key therefore has to be a complete key file, comment line included, that has been encoded in Base64 once more. The update task passes update.config.pubkey straight in, so this is a constraint on what somebody writes into the configuration.

The string that people usually have at hand is the second line of the key file. It is itself the Base64 form of a 42-byte record: 2 bytes for the algorithm, 8 for the key id and 32 for the key. The comment line adds nothing that verification needs. Requiring the wrapped file is a packaging rule, and the failure it causes does not tell the user that the right key arrived in the wrong wrapping.

Take a bare line that starts with RWT/ and has 56 characters in total. Its first group decodes to 0x45, 0x64 and 0xFF, so the record starts with the letters Ed and a key id whose first byte is 0xFF. Today these 42 bytes go through decode_base64_text, which probably reports SignatureUtf8, because 0xFF cannot occur in UTF-8. If a record happens to be valid UTF-8, it still fails in decode_minisign_public_key: no piece of a 42-byte text is long enough to be the 56-character line that lines[1] must hold, so the result is InvalidEncoding.

With the new code, decode_configured_key first tries decode_bare_public_key. For the same line, decode_exact yields 42 bytes, known_algorithm should accept Ed, since that is minisign's tag for plain Ed25519, and the result is a MinisignPublicKey with key_id[0] equal to 0xFF and an empty untrusted_comment. The signature is then decoded and checked against this key just as it is against a key from a wrapped file.

Trying the bare form first is only sound if the two forms cannot be confused, and their lengths settle that. A record of 42 bytes encodes to 56 characters without padding. A usable wrapped file must contain such a 56-character line, so its decoded content is always longer than 42 bytes. No key text that works today can be taken for a bare record, and every wrapped key reaches the same two decoders as before.

The bare attempt must not introduce errors of its own. That is why decode_bare_public_key returns an optional and gives std::nullopt both for a wrong length and for an unknown algorithm. A text starting with RWX/ decodes to 0x45, 0x65 and 0xFF; the second byte makes it no algorithm that I expect known_algorithm to accept, so the text falls through to the wrapped path and gets the error it gets today. Reporting UnsupportedAlgorithm there would be arguable, but it would change the result for arbitrary 42-byte inputs that were never meant as keys. An empty text also falls through and still ends as InvalidEncoding.

One class of input does change its result: any text that decodes to 42 bytes and starts with a known algorithm now counts as a key, whatever the remaining 40 bytes are. If they are not the right key, the call no longer stops at the key. It goes on to the signature text, and the error then comes from decoding that text or from comparing it with this key. This is the desired behaviour, because a well-formed key that does not match should be reported as a mismatch and not as an encoding fault.

I considered letting decode_minisign_public_key accept a single line instead. That would not help on its own, because the outer Base64 layer is removed before that function is called, so it would see raw record bytes and not the line. It would also change a function that the fuzz target and the unit tests call directly, where a text of one line is InvalidEncoding today. Keeping the choice in a helper next to verify_update_signature's other steps leaves that contract alone.

Both forms end with the same record-to-key copy, so I move it into public_key_from_record and name the size kPublicKeyRecordSize. decode_minisign_public_key keeps its order of checks: length first, then algorithm, then the copy with lines[0] as the comment. A wrapped key is now decoded from Base64 once more than before, which costs little for a text this short and is simpler than guessing the form from its length. The overview comment at the top also needs a sentence about the second form.

Tests should verify one signature twice, once with the wrapped key file and once with its second line alone, and expect success both times. A bare line from a different key pair should give UnexpectedKeyId. A 42-byte record with an unknown algorithm, a bare line with a trailing line feed and an empty text should each fail exactly as they do now, which pins down that the fallback keeps its errors.

@@ -4,6 +4,7 @@
  * text into lines, copies the record lines into fixed-size fields and hands both results to the
  * verification step. That step compares the key ids, verifies the data or its digest, and then
  * verifies the trusted comment. The first stage that fails ends the check with its error.
+ * The key may also be given as its record line alone, which skips the unwrapping and the cutting.
  * Verification relies on the signature decoder having already checked the trusted comment's
  * prefix.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sodium.h>
 
@@ -77,6 +79,39 @@
   std::copy_n(record.begin() + 2, 8, key_id.begin());
 }
 
+// A public key record: 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kPublicKeyRecordSize = 42;
+
+// `record` must hold kPublicKeyRecordSize bytes and start with a known algorithm.
+MinisignPublicKey public_key_from_record(const std::vector<std::uint8_t>& record, std::string_view comment) {
+  MinisignPublicKey key;
+  key.untrusted_comment = std::string(comment);
+  copy_record_head(record, key.algorithm, key.key_id);
+  // The key itself follows the 10-byte head.
+  std::copy_n(record.begin() + 10, 32, key.public_key.begin());
+  return key;
+}
+
+// Reads the record line of a key file on its own, without the comment line and the outer Base64
+// layer. Any other text gives nothing, so that the caller can report it as a faulty wrapped key.
+std::optional<MinisignPublicKey> decode_bare_public_key(std::string_view text) {
+  std::vector<std::uint8_t> record;
+  if (!decode_exact<kPublicKeyRecordSize>(text, record) || !known_algorithm(record)) return std::nullopt;
+  return public_key_from_record(record, {});
+}
+
+// The configured key is either a whole key file wrapped in Base64 or its record line alone. The
+// two cannot be confused: a wrapped file contains the 56-character record line, so it always
+// decodes to more than the 42 bytes of a bare record.
+std::expected<MinisignPublicKey, UpdaterError> decode_configured_key(std::string_view text) {
+  if (auto bare = decode_bare_public_key(text)) return std::move(*bare);
+  auto key_text = decode_base64_text(text);
+  if (!key_text) return std::unexpected(key_text.error());
+  auto key = decode_minisign_public_key(*key_text);
+  if (!key) return std::unexpected(UpdaterError::from_minisign(key.error()));
+  return std::move(*key);
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result
   // counts as failure. The static keeps the first outcome.
@@ -167,15 +202,9 @@
   const auto lines = split_lines(text);
   if (lines.size() < 2) return std::unexpected(MinisignError::InvalidEncoding);
   std::vector<std::uint8_t> record;
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offset 10
-  // below.
-  if (!decode_exact<42>(lines[1], record)) return std::unexpected(MinisignError::InvalidEncoding);
+  if (!decode_exact<kPublicKeyRecordSize>(lines[1], record)) return std::unexpected(MinisignError::InvalidEncoding);
   if (!known_algorithm(record)) return std::unexpected(MinisignError::UnsupportedAlgorithm);
-  MinisignPublicKey key;
-  key.untrusted_comment = std::string(lines[0]);
-  copy_record_head(record, key.algorithm, key.key_id);
-  std::copy_n(record.begin() + 10, 32, key.public_key.begin());
-  return key;
+  return public_key_from_record(record, lines[0]);
 }
 
 std::expected<MinisignSignature, MinisignError> decode_minisign_signature(std::string_view text) {
@@ -233,10 +262,8 @@
                                                           std::string_view pubkey_text) {
   // The key is decoded first, so its fault is reported even when the signature is bad too. An
   // empty key text decodes to no lines and ends as InvalidEncoding.
-  auto key_text = decode_base64_text(pubkey_text);
-  if (!key_text) return std::unexpected(key_text.error());
-  auto key = decode_minisign_public_key(*key_text);
-  if (!key) return std::unexpected(UpdaterError::from_minisign(key.error()));
+  auto key = decode_configured_key(pubkey_text);
+  if (!key) return std::unexpected(key.error());
   auto sig_text = decode_base64_text(signature_text);
   if (!sig_text) return std::unexpected(sig_text.error());
   auto sig = decode_minisign_signature(*sig_text);
